Turning a very large image by a quarter turn in place is slow, because the transpose moves one pixel at a time and each move lands far from the last. These are the images too big for a second copy, so they are already the most expensive ones. Make the in-place transpose move pixels in larger contiguous groups, wherever a few megabytes of working memory are enough for that. The pixels and dimensions that come out must stay exactly as they are today, and the turn must still avoid a second full copy of a large image.

The in-place `transpose` treats the whole image as one permutation: the pixel at index y·W + x goes to x·H + y. It starts at each index that has not moved yet, carries one pixel, and repeatedly computes `at = at * image.height % m` until the cycle closes. A `std::vector<bool>` with one bit per pixel records what has moved.

The result is correct, but the access pattern is poor. Consecutive values of `at` are usually far apart, so on a large image almost every step probably misses the cache, and it does so to move at most four bytes. Every step also pays for a 64-bit modulo and a bit write.

This matters because of which images get here. `apply_orientation` promises to turn an image in place when it is over half the decoding limit, and the JPEG, PNG, TIFF and WebP decoders all call it. The slow path is therefore reserved for the largest photos.

What I want is to keep the cycle walk but give it far fewer and larger things to move. If I cut the image into strips of 64 rows and transpose each strip on its own, a strip becomes W groups of 64 pixels, and each group is a contiguous piece of one output row. The image is then a grid of such groups, and putting them in order is again a transpose, with a group as the element instead of a pixel.

So the existing loop becomes `transpose_cells`, which takes the grid's width and height and a cell size in bytes. The index arithmetic stays as it is, with the grid's height in place of the image's. The carried pixel becomes a carried cell, exchanged with `std::swap_ranges`. A grid with a single row or column is already its own transpose, so it returns without walking; the present condition `n > 2` would still visit every index of such a grid.

Inside a strip, `transpose_strip` copies the rows to a scratch buffer and writes the groups back in order. Writes are sequential, and reads come from at most 64 rows at once. That is the same block size the copying `transform` uses for its column reads, so I move `kBlock` to namespace scope and let both share it rather than keep two constants for one reason.

The height is rarely a multiple of the strip height, so some rows are left over. After the cells are in place, the front of the buffer holds W rows that are short by the number of leftover rows, and the leftover rows still sit untouched behind them. `append_rest` saves those leftover rows to the scratch buffer, then spreads the short rows to their full length and fills in the missing pixels. It works from the last row to the first: row x moves to an offset no lower than its old one, and every row not yet moved ends at or before that offset. A moved row can overlap its own old position, hence `std::memmove`.

The buffer needs a bound, because a wide image of few rows could fit into a single strip, and the scratch would then be a second copy. `kStripBytes` caps it at 4 MiB. The strip gets as many rows as fit, at most 64 and at most the image height. When fewer than two rows fit, the strip height is one, no scratch is allocated, and `transpose_cells` moves single pixels as today. Such an image gains nothing, but it needs no more memory than it does now. For an image small enough to fit in the buffer whole, the scratch is effectively a copy, which is harmless at that size.

Take a 10000 × 10000 RGBA image. Today the loop permutes 100,000,000 pixels and the bit vector takes 12,500,000 bytes. With strips, 64 rows need 2,560,000 bytes of scratch and the height splits into 156 strips with 16 rows left over. That leaves 1,560,000 cells of 256 bytes each, whose bits take 195,000 bytes. Both the number of random jumps and the working memory drop.

A tiny case shows that the results agree. A grey image 3 wide and 2 high holds 1 2 3 4 5 6. Today `m` is 5 and the walk from index 1 visits 2, 4, 3 and 1, which gives 1 4 2 5 3 6. In the new form the strip has 2 rows, so `transpose_strip` alone produces 1 4 2 5 3 6, the cell grid is one row high and returns at once, and no rows are left over. In both cases width and height are swapped at the end.

I considered folding the mirror that some orientations need into the same permutation. That would save a pass, but it would leave the one-pixel jumps, which are the real cost. I also considered keeping the per-pixel walk and only replacing the modulo with cheaper arithmetic, but the same objection applies: the memory accesses would still be scattered.

One detail needs care: `kStripBytes / row` divides by the row size. An image with zero width has probably been turned away before `transpose` is reached, which I still have to confirm. A height of zero would not divide by zero, because the strip height is at least one.

`fit_test.cpp` already runs both `apply_orientation` and `orient_in_place`, which is the right shape for covering this. The sizes are what should be pinned down: heights of 63, 64, 65 and 130, with widths that differ from them, for each channel count and each of the orientations 5 to 8. Those heights cover one short strip, one exact strip, a single leftover row, and two strips with two left over. A very wide image of a few rows, whose row exceeds 4 MiB, would cover the one-row fallback.

The signatures of `apply_orientation` and `orient_in_place` do not change, so no caller has to. The header describes the in-place version as several times slower for the swapping turns. That remark may turn out too pessimistic, but I would only reword it after measuring, and `bounded_memory_bench.cpp`, which already applies orientation 6, looks like a suitable place to do that.

@@ -10,6 +10,10 @@
 namespace image_tools {
 
 namespace {
+
+// How many rows a swapping turn reads side by side: few enough that the lines they touch stay
+// within the cache.
+constexpr std::ptrdiff_t kBlock = 64;
 
 // Output pixel (x, y) of an image brought upright from orientation `o` is read from
 // first(y) + x × step of the stored image. Swapping orientations (5–8) read down columns,
@@ -59,7 +63,6 @@
   const std::ptrdiff_t ow = out.width;
   const std::ptrdiff_t oh = out.height;
   const std::ptrdiff_t orow = static_cast<std::ptrdiff_t>(out.row_bytes());
-  constexpr std::ptrdiff_t kBlock = 64;
   const std::ptrdiff_t block = o >= 5 ? kBlock : ow;
   for (std::ptrdiff_t x0 = 0; x0 < ow; x0 += block) {
     const std::ptrdiff_t x1 = x0 + block < ow ? x0 + block : ow;
@@ -73,6 +76,10 @@
 
 // In place, for images too large for a second copy within the decoding limit.
 
+// The most scratch memory that transposing in place takes for a strip of rows. An image whose
+// rows are too long for two of them to fit is transposed pixel by pixel, without scratch.
+constexpr std::size_t kStripBytes = std::size_t{4} << 20;
+
 template <int C>
 void mirror_rows(Image& image) {
   const std::size_t row = image.row_bytes();
@@ -91,30 +98,79 @@
   }
 }
 
-// Follows the cycles of the permutation that moves pixel y·W + x to x·H + y; a bit per pixel
-// remembers which have moved.
-template <int C>
-void transpose(Image& image) {
-  const std::uint64_t n = std::uint64_t{image.width} * image.height;
-  std::uint8_t* p = image.pixels.data();
-  if (n > 2) {
+// Transposes a grid of h rows of w cells, each cell `cell` bytes long. Follows the cycles of
+// the permutation that moves cell y·w + x to x·h + y; a bit per cell remembers which have
+// moved. A single row or column of cells is its own transpose.
+void transpose_cells(std::uint8_t* p, std::uint64_t w, std::uint64_t h, std::size_t cell) {
+  const std::uint64_t n = w * h;
+  if (w > 1 && h > 1) {
+    std::vector<std::uint8_t> carried(cell);
     std::vector<bool> moved(n);
     const std::uint64_t m = n - 1;
     for (std::uint64_t start = 1; start < m; ++start) {
       if (moved[start]) continue;
-      std::uint8_t carried[C];
-      std::memcpy(carried, p + start * C, C);
+      std::memcpy(carried.data(), p + start * cell, cell);
       std::uint64_t at = start;
       do {
-        at = at * image.height % m;
-        std::uint8_t held[C];
-        std::memcpy(held, p + at * C, C);
-        std::memcpy(p + at * C, carried, C);
-        std::memcpy(carried, held, C);
+        at = at * h % m;
+        std::swap_ranges(carried.begin(), carried.end(), p + at * cell);
         moved[at] = true;
       } while (at != start);
     }
   }
+}
+
+// Turns a strip of `rows` rows of `width` pixels into `width` groups of `rows` pixels, group x
+// holding column x from top to bottom. `scratch` has room for the strip.
+template <int C>
+void transpose_strip(std::uint8_t* strip, std::size_t width, std::size_t rows,
+                     std::vector<std::uint8_t>& scratch) {
+  const std::size_t row = width * C;
+  std::memcpy(scratch.data(), strip, rows * row);
+  std::uint8_t* d = strip;
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint8_t* s = scratch.data() + x * C;
+    for (std::size_t y = 0; y < rows; ++y, d += C) std::memcpy(d, s + y * row, C);
+  }
+}
+
+// Lengthens each of the `count` rows of `length` pixels at `p` by `rest` pixels. Those stand
+// behind the rows, not yet transposed: `rest` rows of `count` pixels, pixel x for row x. Goes
+// from the last row to the first, so that no row is overwritten before it has moved.
+template <int C>
+void append_rest(std::uint8_t* p, std::size_t count, std::size_t length, std::size_t rest,
+                 std::vector<std::uint8_t>& scratch) {
+  const std::size_t row = count * C;
+  std::memcpy(scratch.data(), p + length * row, rest * row);
+  for (std::size_t x = count; x-- > 0;) {
+    std::uint8_t* d = p + x * (length + rest) * C;
+    std::memmove(d, p + x * length * C, length * C);
+    d += length * C;
+    const std::uint8_t* s = scratch.data() + x * C;
+    for (std::size_t y = 0; y < rest; ++y, d += C) std::memcpy(d, s + y * row, C);
+  }
+}
+
+// Transposes strips of rows one by one, which leaves every output row in contiguous groups of
+// pixels, then moves whole groups to their places. The rows that fill no strip come last.
+template <int C>
+void transpose(Image& image) {
+  const std::size_t width = image.width;
+  const std::size_t height = image.height;
+  const std::size_t row = image.row_bytes();
+  std::uint8_t* p = image.pixels.data();
+  const std::size_t fit = std::min({height, std::size_t{kBlock}, kStripBytes / row});
+  const std::size_t rows = std::max<std::size_t>(fit, 1);
+  const std::size_t strips = height / rows;
+  const std::size_t rest = height % rows;
+  std::vector<std::uint8_t> scratch(rows > 1 ? rows * row : 0);
+  if (rows > 1) {
+    for (std::size_t i = 0; i < strips; ++i) {
+      transpose_strip<C>(p + i * rows * row, width, rows, scratch);
+    }
+  }
+  transpose_cells(p, width, strips, rows * C);
+  if (rest > 0) append_rest<C>(p, width, strips * rows, rest, scratch);
   std::swap(image.width, image.height);
 }
 
